Two copies of the program can give two users the same name. The editor asks whether a name is taken and only then saves, so a name that another copy stores in between goes unnoticed, both for a new user and for a rename. Saving should refuse such a name with a StaleRecord error carrying a Turkish text for the user, and leave the users and their cheques as they were. Names compare as the existing check compares them. Saving a user whose name is unchanged, for instance for a new password, must keep working as today.

The name check and the save are two separate steps today. The user editor calls `users::nameTaken` first, and afterwards calls either `users::add` or `users::update`. `nameTaken` only reports what the table holds while it reads. Neither save looks at the names of other users again, so whatever another copy of the program commits between the check and the save is missed. The password hashing widens that gap, because it is slow on purpose and runs after the check.

Take a new user as the first example. Copy A checks "ali" and finds it free. Copy B then stores "ALİ". In the present code, A's `add` fills the parameter block with "ALİ" and the hash, `VT_KAYIT_EKLE` inserts the row, and the table holds two users called "ALİ". With the new code, A's `add` reads the names inside its own transaction, finds "ALİ" and raises `StaleRecord`, so the table keeps B's single row.

The second example is a rename. User 2 is "VELİ" and the editor saves "ali" while another copy has just added user 3 as "ALİ". Today `updateAsRead` succeeds, because the row of user 2 still holds what was read, and the cheques of user 2 then receive the name "ALİ" as well. The snapshot protects the row being edited, but it says nothing about other rows. With the new code the name check finds user 3 and throws inside the step. The transaction rolls back, user 2 stays "VELİ", and the statement that renames the cheques is never reached.

Repeating `nameTaken` just before the save would not be enough. It reads through a connection of its own, which is closed before the write begins, so the gap would become shorter but would still exist. The question has to be asked on the connection that writes, while that connection already holds the user file. `update` has such a connection from `withTheirCheques`. `add` does not, so it opens one on the user file and runs its step through `database::inOneTransaction`. A new user has no cheques, so I leave the cheque file out of it and make no other writer of that file wait.

A unique index on the name would be the other obvious candidate, but I do not want it here. It would change the stored schema, and it would fail on any file that already holds duplicates. It would also have to reproduce the comparison used here, which drops quotes and line breaks, trims, and converts to Turkish upper case. The comparison belongs in one place, so `nameTaken` and the new `requireNameFree` both use a small helper, `bearsName`. That way the early answer in the editor and the final answer at the save cannot drift apart.

`VT_KAYIT_EKLE` takes a path and so works on a connection of its own, which would have to wait for the file my transaction is holding. `database::insertStatement` is offered to callers that run the statement themselves, so `add` executes that statement on its own connection. It passes an empty stamp field, as the present call does. The row should therefore come out the same, since `VT_KAYIT_EKLE` probably builds its insert from the same function, but that still has to be checked. As in `update`, the hash is computed before the transaction starts, so that no other copy waits for the hashing.

In `update` the order of the checks matters. I put the name check after `updateAsRead`, so a user who was deleted or changed meanwhile still gives `RecordGone` or `RecordChanged` first. Throwing after that write is safe because the transaction is rolled back. The caller's `asRead` is also untouched, because the update works on the copy `written`, which is assigned back only after the step succeeds.

The check runs only when the typed name differs from the name in `asRead` under the shared comparison. A new password for "ALİ", or "ALİ" typed with a trailing blank, is not a rename and saves as before. This also keeps the direct call working for two users who already share a name in an old file. Skipping the check is sound because `updateAsRead` has just confirmed that the row still holds the name that was read, so this save claims no name the user did not already have.

For the error I choose `StaleRecord` with a Turkish text. It already means that another copy changed the data and nothing was written, and a user list should reload in that case. It is also a `DataError`, so a handler for the general type catches it. `add` could not raise this refusal before, so I would still check that the editor treats it sensibly for a new user.

Tests should store "ALİ" and then call `add` with "ali", expecting `StaleRecord` and an unchanged number of users. A rename to a taken name should leave the user row, the cheque names and `asRead` as they were. A password change under the same name should succeed, even with a namesake in the table. Finally, a rename of a deleted user to a taken name should still raise `RecordGone`.

@@ -2,6 +2,8 @@
 
 #include "definitions/core/Rows.h"
 #include "foundation/core/access/Connection.h"
+#include "foundation/core/access/DataError.h"
+#include "foundation/core/access/Recordset.h"
 #include "foundation/core/cache/module_ana.h"
 #include "foundation/core/datalayer/database.h"
 #include "foundation/core/files/ProgramFolder.h"
@@ -19,6 +21,7 @@
 const QString kNameField = QStringLiteral("user_ad");
 const QString kPasswordField = QStringLiteral("user_pass");
 const QString kUserQuery = QStringLiteral("select * from USERS order by (user_ad) collate TURKCE ASC");
+const QString kNamesQuery = QStringLiteral("select user_id, user_ad from USERS");
 constexpr int kShortestPassword = 4;
 
 // What the data layer keeps of a typed value: it drops quotes and line breaks.
@@ -37,6 +40,29 @@
 void forEachUser(Visit visit)
 {
     definition_rows::forEach(kDefinitions, kUserQuery, {}, visit);
+}
+
+// Whether the row is a user other than `exceptId` with the name `wanted`, a
+// name as comparable() gives it.
+bool bearsName(const Recordset& row, const QString& wanted, const QString& exceptId)
+{
+    return row.Text(kIdField) != exceptId && comparable(row.Text(kNameField)) == wanted;
+}
+
+// Raises StaleRecord when a user other than `exceptId` has this name. Asked on
+// the connection that writes, inside its transaction: no other copy can store
+// the name between this look and the commit.
+void requireNameFree(Connection& connection, const QString& typedName, const QString& exceptId)
+{
+    const QString wanted = comparable(typedName);
+    bool taken = false;
+    Recordset rows;
+    rows.Open(kNamesQuery, connection);
+    for (; !taken && !rows.Eof(); rows.MoveNext())
+        taken = bearsName(rows, wanted, exceptId);
+    rows.Close();
+    if (taken)
+        throw StaleRecord(QStringLiteral("BU İSİMDE BAŞKA BİR YETKİLİ KAYITLI. LÜTFEN BAŞKA BİR İSİM YAZIN."));
 }
 
 void putUserRow(const QString& ad, const QString& passwordHash)
@@ -98,16 +124,26 @@
     const QString wanted = comparable(typedName);
     bool taken = false;
     forEachUser([&](const Recordset& rows) {
-        if (!taken && rows.Text(kIdField) != exceptId)
-            taken = comparable(rows.Text(QStringLiteral("user_ad"))) == wanted;
+        taken = taken || bearsName(rows, wanted, exceptId);
     });
     return taken;
 }
 
 void add(const QString& typedName, const QString& password)
 {
-    putUserRow(storedName(typedName), ProcessIsle::SIFREYI_KODLA(password, settings::kPasswordKeyWord, 1));
-    database::VT_KAYIT_EKLE(program_folder::file(kDefinitions), kTable, QString(), QString(), QString());
+    // Hashed before the file is held, as in update().
+    const QString passwordHash = ProcessIsle::SIFREYI_KODLA(password, settings::kPasswordKeyWord, 1);
+    Connection connection;
+    connection.Open(connection_strings::dataLayer(program_folder::file(kDefinitions), database::VT_SIFRESI));
+    // The look at the names and the insert in one step: another copy may have
+    // stored the name since the editor asked nameTaken().
+    database::inOneTransaction(connection, [&] {
+        requireNameFree(connection, typedName, QString());
+        putUserRow(storedName(typedName), passwordHash);
+        const database::Statement insert = database::insertStatement(kTable, QString(), QString());
+        connection.Execute(insert.text, insert.values);
+    });
+    connection.Close();
 }
 
 void requireStored(const QString& id)
@@ -146,6 +182,7 @@
 void update(const QString& id, const QString& typedName, const QString& password, database::Snapshot& asRead)
 {
     const QString name = storedName(typedName);
+    const bool renamed = comparable(asRead.value(kNameField).toString()) != comparable(typedName);
     // Hashing takes its time on purpose: not while the files are held.
     const QString passwordHash = ProcessIsle::SIFREYI_KODLA(password, settings::kPasswordKeyWord, 1);
     database::Snapshot written = asRead;
@@ -154,6 +191,10 @@
     withTheirCheques([&](Connection& connection) {
         putUserRow(name, passwordHash);
         database::updateAsRead(connection, kTable, kIdField, id, written);
+        // After the row itself, so that a user gone or changed is told first;
+        // a name taken meanwhile undoes the whole step.
+        if (renamed)
+            requireNameFree(connection, typedName, id);
         // A user who has recorded no cheque yet has none to rename.
         definition_rows::putFields({{QStringLiteral("cek_user_ad"), name}});
         database::updateEveryMatch(connection, QStringLiteral("cekler.CEKLERIM"), QStringLiteral("cek_user_id"), id);
